The tests for refused sheet templates look at very little of the model afterwards. For malformed JSON they check one cell's text, and for a missing or spoilt file they check only that the load fails. A refusal that had already changed column widths, row heights, the font, merges or page setup would go unnoticed, and the next report would be printed with a half-applied layout. Please make the tests confirm that a refused template leaves these parts of the model as they were, including when valid sections accompany the broken one, and that refused files also give an error text.

The loop over `bad` gives each malformed template a fresh `SheetModel` whose only content is the text "kept" in A1. After `Load` returns false, it checks that `ErrorString()` is not empty and that A1 still reads "kept". That covers one cell, whereas a template can also set the page setup, column widths, row heights, the font and merged ranges. None of those are compared, and the model holds nothing distinctive in them, so the promise that a refusal leaves the model alone is mostly untested.

The file cases check even less. Loading "/no/such/template.json" is expected to fail, but neither the error text nor the model is examined. In the reload test, a lone "{" is written over a good template and only the false return is checked. By then the model holds content from a successful load, which is the situation where a partial overwrite would hurt a real report most.

Suppose a loader wrote each section straight into the model while reading it. Given a template with A4 paper, landscape orientation and columns [10, -1], it could set `landscape` to true and column 1 to width 10, then refuse at -1. With the present checks this passes, because A1 still says "kept" and an error text exists. If the model starts with `landscape` false and column 1 at width 33, and both are compared afterwards, the same loader fails on both comparisons.

I therefore want a starting model with recognisable contents in the parts a template can set. It has a width of 33 for column 1, a height of 44 for row 3, a default row height of 17, a default font size of 11, a merge on row 5, A3 paper, a footer and seven print columns. Most of these differ from the `SheetModel` defaults, so even a loader that swapped in an empty model on failure would be caught. Landscape and the margins can stay at their defaults, because one malformed template supplies other values for them.

For the comparison, I keep a copy of the model from before the load and compare against it, instead of repeating the literal numbers after every refusal. `SheetModel` has no equality operator, and neither does its `Cell`, so the whole object cannot be compared in one expression. The accessors do return comparable types: maps for widths and heights, vectors of `CellRange` and `CellFormat`, and plain members in `PageSetup`. For the cells I compare how many there are and the value in A1, which exposes a stray cell or an overwritten caption. It does not compare the format id of each cell. Page breaks and charts stay out, since they are not among the things a template describes.

The inputs need to change as well. The malformed templates next to the end of the list contain just the broken section, so they give a loader little opportunity to write something valid first. Four further templates combine sound content with a fault that the list already covers: a negative width, an undefined style, row 0 and an unknown outline kind. Reusing known faults matters, because the expected refusal then follows from rules that are already tested. I do not rely on the order in which the loader reads the sections, since each template must be refused whatever that order is.

The existing A1 check stays, and the new comparison runs beside it. Since the comparison sits in a shared function, a failure there would not say which template caused it, so the loop needs a `SCOPED_TRACE` with the JSON text. The reload test can use the same comparison by copying the model just before the load of the spoilt file. That copy holds "δεύτερο" in A1, so the check also shows that the last good content survives.

These expectations should hold for the loader as it stands. Its header says a template that does not fit is refused with a message, and it probably builds the result separately before handing it over. The error text for a missing file probably comes through the same `Fail` function as the others. Only test code changes, so the reports themselves behave as before.

@@ -12,6 +12,40 @@
 
 namespace pyrostat {
 namespace {
+
+// A model that already holds something in the parts a template can set, so that a stray write by a
+// refused template shows.
+SheetModel FilledModel() {
+    SheetModel m;
+    m.DefaultFormat().fontSize = 11;
+    m.SetText(1, 1, "kept");
+    m.SetColumnWidth(1, 33);
+    m.SetRowHeight(3, 44);
+    m.SetDefaultRowHeight(17);
+    m.AddMerge({5, 1, 5, 2});
+    m.Setup().paper = "A3";
+    m.Setup().footer = "kept &P";
+    m.Setup().printColumns = 7;
+    return m;
+}
+
+void ExpectUnchanged(const SheetModel& now, const SheetModel& before) {
+    EXPECT_EQ(now.Cells().size(), before.Cells().size());
+    EXPECT_EQ(now.Value(1, 1), before.Value(1, 1));
+    EXPECT_EQ(now.Formats(), before.Formats());
+    EXPECT_EQ(now.ColumnWidths(), before.ColumnWidths());
+    EXPECT_EQ(now.RowHeights(), before.RowHeights());
+    EXPECT_EQ(now.DefaultRowHeight(), before.DefaultRowHeight());
+    EXPECT_EQ(now.Merges(), before.Merges());
+    EXPECT_EQ(now.Setup().paper, before.Setup().paper);
+    EXPECT_EQ(now.Setup().landscape, before.Setup().landscape);
+    EXPECT_EQ(now.Setup().marginLeftMm, before.Setup().marginLeftMm);
+    EXPECT_EQ(now.Setup().marginTopMm, before.Setup().marginTopMm);
+    EXPECT_EQ(now.Setup().marginRightMm, before.Setup().marginRightMm);
+    EXPECT_EQ(now.Setup().marginBottomMm, before.Setup().marginBottomMm);
+    EXPECT_EQ(now.Setup().footer, before.Setup().footer);
+    EXPECT_EQ(now.Setup().printColumns, before.Setup().printColumns);
+}
 
 TEST(SheetTemplateLoaderTest, ReadsPageCellsStylesAndMerges) {
     // Ranges use A1 style with rows and columns counted from 1, so "A2:C2" is row 2, columns 1 to
@@ -66,6 +100,7 @@
     // orientation, three margins, a negative or non-numeric width, a non-numeric row key, a zero
     // or oversized row height, an oversized font, a fill that is not hex, an unknown style key,
     // row 0, an undefined style, an array value, a row past the limit, or an unknown outline kind.
+    // The last four carry sound values beside the broken one, and those must not reach the model.
     const char* bad[] = {
         "",
         "[1, 2]",
@@ -85,19 +120,31 @@
         "{\"cells\": [{\"at\": \"A1\", \"value\": [1]}]}",
         "{\"cells\": [{\"at\": \"A99999\", \"value\": \"x\"}]}",
         "{\"formats\": [{\"at\": \"A1:B2\", \"outline\": \"wavy\"}]}",
+        "{\"page\": {\"paper\": \"A4\", \"orientation\": \"landscape\", "
+        "\"margins_mm\": [8, 10, 8, 12], \"footer\": \"&P\"}, \"columns\": [10, -1]}",
+        "{\"font\": {\"font\": \"DejaVu Sans\", \"size\": 8}, \"default_row_height\": 12.5, "
+        "\"row_heights\": {\"3\": 20}, \"cells\": [{\"at\": \"A1\", \"style\": \"missing\"}]}",
+        "{\"cells\": [{\"at\": \"A1:C1\", \"value\": \"x\", \"merge\": true}, "
+        "{\"at\": \"A0\", \"value\": \"x\"}]}",
+        "{\"cells\": [{\"at\": \"A1\", \"value\": \"x\"}], "
+        "\"formats\": [{\"at\": \"A1:B2\", \"outline\": \"wavy\"}]}",
     };
+    const SheetModel before = FilledModel();
     for (const char* json : bad) {
+        SCOPED_TRACE(json);
         SheetTemplateLoader loader;
-        SheetModel m;
-        m.SetText(1, 1, "kept");
+        SheetModel m = before;
         EXPECT_FALSE(loader.Load(QByteArray(json), m)) << json;
         EXPECT_FALSE(loader.ErrorString().isEmpty()) << json;
         EXPECT_EQ(m.Value(1, 1).text, "kept") << json;
+        ExpectUnchanged(m, before);
     }
     SheetTemplateLoader loader;
-    SheetModel m;
+    SheetModel m = before;
     // A missing file is refused like bad content.
     EXPECT_FALSE(loader.LoadFile("/no/such/template.json", m));
+    EXPECT_FALSE(loader.ErrorString().isEmpty());
+    ExpectUnchanged(m, before);
 }
 
 // A template read ahead is the one the report gets, and a changed file is read
@@ -119,7 +166,10 @@
     // A lone "{" is not valid JSON, so this load must fail even though a good version of the file
     // was read before.
     test::WriteAll(path, "{");
+    const SheetModel before = m;
     EXPECT_FALSE(loader.LoadFile(QString::fromStdString(path), m));
+    EXPECT_FALSE(loader.ErrorString().isEmpty());
+    ExpectUnchanged(m, before);
 }
 
 } // namespace
